Consent statuses pass between the engine and the front end exactly as someone spelled them. The engine's statuses are "granted", "denied" and "default", so a stored or handed-over "Granted" or " DENIED " probably matches none of them, and the user's choice is lost without a sign. The engine front end should accept these three statuses whatever their ASCII letter case and despite surrounding spaces, tabs or line breaks. It should pass them on in the engine's spelling when settings are read from storage, set or persisted. Unrecognised texts, values of other kinds and consent type names must stay as they are.

The front end moves consent settings in two directions. consentSettingsOf turns a stored dictionary into APMConsentSettings for the engine, while setConsent and persistConsentSettings take settings from the engine and give them to APMAnalytics. None of these looks at the status texts. consentSettingsOf returns whatever APMConsentSettingsFromDictionary makes of the dictionary, and the other two forward their argument untouched.

That matters because a consent value is meant to be one of three texts. The declaration of APMConsentSettings gives them as "granted", "denied" and "default", and adds that values of other types never match. The wording suggests that the engine compares the text exactly, although its comparison still has to be checked. If it does compare exactly, "Granted" is a valid text that means nothing to the engine, and the setting behaves as though no usable status were given.

A concrete case shows the gap. Suppose the stored 3P dictionary holds "ad_storage" with the text "Granted". Today consentSettings3P returns a map in which "ad_storage" is still the string "Granted", because the dictionary conversion keeps texts as they are. With the new behaviour the same call returns "granted". A stored " DENIED " comes back as "denied" in the same way, since the blanks around it are dropped before the comparison.

I want to recognise the three statuses rather than lower-case every text. Blanket lower-casing would also rewrite texts that are not statuses, such as "Maybe", and those would then differ from what was stored for no benefit. So a text is trimmed and compared with each known status, and it is replaced only when one matches. "Maybe" stays "Maybe", and " maybe " keeps its blanks too. A text made only of blanks trims to an empty view, matches no status and also stays unchanged.

Values of other kinds need no separate branch. APMValue::stringValue answers only for a value tagged as a string, so an integer, a double or an array gives nothing and the loop moves on. The consent type names are the keys of the map, and I leave them alone. Folding keys could make two entries collide, and there would then be no clear rule for which one wins.

The letter folding covers ASCII only. std::tolower depends on the process locale and needs care with negative char values, and the three statuses contain nothing but ASCII letters. Subtracting within the range from 'A' to 'Z' is enough and gives the same answer in every host application. The blanks are limited to space, tab, carriage return and line feed for the same reason of predictability.

For reading, the natural place is consentSettingsOf, since it already produces the settings that the engine takes from a stored dictionary. The comment above consentSettings3P says that the two readers below it behave the same way, so they probably go through this helper as well, and one call there should serve all three. The helper returns empty settings when nothing is stored or when something other than a dictionary is stored. Normalising an empty map is harmless, so that result does not change.

Handling only the reads would leave half of the problem. Settings passed to setConsent go out under a source key such as "consent_settings_tcf", and an odd spelling would travel on to APMAnalytics. persistConsentSettings matters for a further reason: the front end offers readers for the 3P, start-up and TCF settings, and the settings persisted here are probably kept under a different key. A later read through this class would then not repair them, so they should be in the right spelling before they are handed over.

I considered putting the tolerance into APMConsentSettingsFromDictionary or into the engine's comparison. The first covers only the stored dictionaries and promises that texts keep their text, a promise other users may rely on. The second would touch the engine for something that is a matter of conversion. This class exists to convert types between the two sides, so the spelling of a status belongs with its other conversions.

The helper takes the settings by value. The two methods that receive a const reference therefore work on a copy, and the caller's map is not modified. This copies a small map on each call, which is acceptable for operations as rare as consent changes. The recognised status is returned as a view into a string literal, so there is no lifetime to worry about when the replacement string is built from it. The replacement keeps the String tag, so an entry that was already correct compares equal before and after.

Persisted data keeps its shape: a dictionary from type name to text, with the same source number beside it. The one visible difference is that a recognised status is saved in the engine's spelling. For example, persistConsentSettings called with "ad_storage" set to "GRANTED" and source 30 passes on "GRANTED" today, and will pass on "granted" with source 30. Dictionaries already in storage need no migration, because the readers correct the value they return and do not write it back.

Tests should pin down each direction. A 3P dictionary with "Granted", " DENIED " and "default" should read back as "granted", "denied" and "default". The same inputs should reach APMAnalytics normalised through setConsent and persistConsentSettings. The negative cases matter just as much: "Maybe", an empty text and an integer value must come through unchanged, a key such as "Ad_Storage" must keep its letters, and a missing dictionary must still give empty settings.

@@ -1,24 +1,69 @@
 /*
  * Adapts the engine's front-end calls to APMAnalytics class operations and converts types on the
  * way. Typed parameters become plain dictionaries. Stored consent dictionaries become consent
- * settings. A stored deferred-collection value becomes an integer. A missing app instance ID after
+ * settings. Known consent statuses take the engine's spelling in both directions. A stored
+ * deferred-collection value becomes an integer. A missing app instance ID after
  * reset becomes empty text. The file holds no state of its own, and every call goes to
  * APMAnalytics or to its shared instance.
  */
 #include "analytics/interface/APMAnalyticsEngineFrontEnd.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "analytics/interface/APMAnalytics.h"
 #include "analytics/interface/APMConsentSettingsDictionary.h"
 
 namespace {
 
-// A stored dictionary of consent settings as the engine takes them; empty
-// when nothing (or something else) is stored.
+// The consent statuses in the engine's spelling.
+constexpr std::string_view kConsentStatuses[] = {"granted", "denied", "default"};
+
+// ASCII only, so the answer does not depend on the locale of the process.
+char lowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks around it; a text of blanks alone gives an empty view.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The known status a text stands for, whatever its letter case and surrounding blanks; nothing
+// when it stands for none.
+std::optional<std::string_view> consentStatusOf(std::string_view text) {
+    const std::string_view word = withoutSurroundingBlanks(text);
+    for (const std::string_view status : kConsentStatuses) {
+        const bool matches = std::equal(word.begin(), word.end(), status.begin(), status.end(),
+                                        [](char given, char known) { return lowercased(given) == known; });
+        if (matches) return status;
+    }
+    return std::nullopt;
+}
+
+// The same settings with each known status in the engine's spelling. For example, " Granted"
+// becomes "granted". Other texts, values of other kinds and the type names stay as given.
+APMConsentSettings withEngineStatuses(APMConsentSettings settings) {
+    for (auto& [type, value] : settings) {
+        const auto text = value.stringValue();
+        if (!text) continue;
+        if (const auto status = consentStatusOf(*text)) {
+            value = APMValue(APMValueType::String, std::string(*status));
+        }
+    }
+    return settings;
+}
+
+// A stored dictionary of consent settings as the engine takes them, known
+// statuses in its spelling; empty when nothing (or something else) is stored.
 APMConsentSettings consentSettingsOf(const std::optional<rt::Value>& stored) {
     // asDictionary gives null for a stored value of another kind, so the check covers both a
     // missing key and a stored text or number.
     const auto* dictionary = stored ? stored->asDictionary() : nullptr;
-    return dictionary ? APMConsentSettingsFromDictionary(*dictionary) : APMConsentSettings{};
+    if (!dictionary) return {};
+    return withEngineStatuses(APMConsentSettingsFromDictionary(*dictionary));
 }
 
 }  // namespace
@@ -58,18 +103,22 @@
     APMAnalytics::notifyEventListeners(event);
 }
 
-// The source text is passed on as the key argument of APMAnalytics::setConsent.
+// The source text is passed on as the key argument of APMAnalytics::setConsent. Known statuses go
+// out in the engine's spelling.
 void APMAnalyticsEngineFrontEnd::setConsent(const APMConsentSettings& consent, const std::string& source) {
-    APMAnalytics::setConsent(consent, source);
+    APMAnalytics::setConsent(withEngineStatuses(consent), source);
 }
 
 void APMAnalyticsEngineFrontEnd::clearConsent() { APMAnalytics::clearConsent(); }
 
 void APMAnalyticsEngineFrontEnd::persistConsentSettings(const APMConsentSettings& settings, std::int64_t source) {
-    APMAnalytics::persistConsentSettings(settings, source);
+    // Persisted settings may be read back by other means than the readers below, so known statuses
+    // are put into the engine's spelling before they are stored.
+    APMAnalytics::persistConsentSettings(withEngineStatuses(settings), source);
 }
 
-// Empty settings come back when nothing is stored under the 3P key; the same holds for the two
+// Empty settings come back when nothing is stored under the 3P key, and known statuses come back
+// in the engine's spelling while the stored dictionary stays as it is; the same holds for the two
 // readers below.
 APMConsentSettings APMAnalyticsEngineFrontEnd::consentSettings3P() {
     return consentSettingsOf(APMAnalytics::consentSettings3P());
